The straight-path check in the example tests has no test of its own on boards known to be wrong, so it could turn too lenient unnoticed. Pin it with small boards: one correct tiling, and ones with gaps, crossings, misaligned pairs or a lone clue.

The helper in the fixture ends by walking the board and returning false when any cell's `cover` differs from 1, and true otherwise. It judges whatever is in `session.board`. The example files are meant to be good puzzles, so they probably exercise just the accepting side. If the comparison slipped from `!= 1` to `== 0`, crossing paths would be accepted and valid examples would still pass.

I want to feed the helper small boards written as text. `setBoardPicture` already fills size, clues and rim from such pictures, so a short fixture member, `pictureIsTiled`, can load a picture and return the result of `tiledByStraightPaths`. Adding faulty files to the examples folder would be worse, because those files are example puzzles and their names state a kind that the totals at the end count. Writing puzzle text and loading it would also tie these cases to the file reader, which they do not concern.

Each wrong board should have one clear fault. For the crossing case, the rows `3 1 4`, `2 . 2`, `3 1 4` have three vertical pairs that already cover all nine cells, and pair 2 runs across the middle row. Those three cells therefore get a `cover` of 2, and no gap can cause the refusal instead. The rows `1 . 1`, `2 . 2`, `. . .` give the opposite fault: the last row keeps a `cover` of 0. Both return false under the present comparison, but today no test states that.

A misaligned pair and a lone clue are probably refused before the final walk, and I include one board for each because they are separate ways to fail. The accepted board mixes horizontal and vertical pairs, so a helper that always returned false would fail as well. The test should pin these five results. The helper's own logic needs no change, and neither do the checks on the example files.

@@ -44,6 +44,12 @@
             for (int x = 1; x <= b.boardWidth; ++x)
                 if (cover[std::size_t(cellIndex(x, y))] != 1) return false;
         return true;
+    }
+
+    /// Puts a clue picture (see board_picture.h) on the board and checks its tiling.
+    bool pictureIsTiled(const std::vector<std::string>& rows) {
+        testing::setBoardPicture(session.board, rows);
+        return tiledByStraightPaths();
     }
 };
 
@@ -124,5 +130,18 @@
     EXPECT_GE(seen["no-solution"], 1);
 }
 
+TEST_F(ExamplesTest, StraightPathCheckRefusesFaultyTilings) {
+    // Pairs along rows and columns that cover every cell exactly once.
+    EXPECT_TRUE(pictureIsTiled({"1 . 1", "2 3 3", "2 4 4"}));
+    // The last row lies on no path.
+    EXPECT_FALSE(pictureIsTiled({"1 . 1", "2 . 2", ". . ."}));
+    // The three columns cover the whole board, and pair 2 crosses them.
+    EXPECT_FALSE(pictureIsTiled({"3 1 4", "2 . 2", "3 1 4"}));
+    // The clues of pair 1 share neither a row nor a column.
+    EXPECT_FALSE(pictureIsTiled({"1 2 2", "3 3 1"}));
+    // Clue 2 has no partner.
+    EXPECT_FALSE(pictureIsTiled({"1 1 2"}));
+}
+
 } // namespace
 } // namespace corvane
